GrowClusters checks how many centres it gets, but not whether they make sense for the grid. A centre outside the grid is silently wrapped round the torus, and when two centres share a cell, the later cluster starts somewhere else. An empty grid with one centre even reaches a division by zero. The resulting clusters look normal, so the mistake is hard to trace. Such input should be refused with std::invalid_argument before any growth, and the message should say which centres are wrong and why. Long lists of faults should stay readable. Valid centres must give the same clusters as today.

GrowClusters tests its input in one condition: the number of centres must be at least 1 and must divide grid.size(). The values inside centres are never looked at. The header promises that clusters start as one cell at each centre, and that promise only holds when the centres are distinct cells of the grid.

Two kinds of bad value get through. The first is an index outside 0 to grid.size() - 1. The growth loop adds an offset to the centre's coordinates and wraps x and y back onto the torus, so any integer ends up on some cell. The wrap is right for offsets that cross an edge, but it also hides a centre that was never on the grid. The second is a repeated index. A cell is only taken when c.owner[cell] is below zero, so the later of two equal centres finds its cell occupied and moves on to another cell from its offset list.

A 4 by 4 grid with the centres 0 and 16 shows the first case. The count is 2 and 16 % 2 is 0, so the check passes. Centre 16 gives the site x 0, y 4, one row below the last one, and its y wraps to 0. Cluster 1 therefore asks for cell 0, which cluster 0 already owns, and settles elsewhere. With the new check the call throws "bad centres: centre 1 is cell 16, off the 4 x 4 grid" and no cell is assigned.

The centres 0 and 0 on the same grid show the second case. Today both clusters get the site x 0, y 0, yet only cluster 0 owns that cell. The result still has an owner array and two sites, so nothing tells the caller that the start was wrong. With the check the message is "bad centres: centre 1 repeats centre 0 at cell 0 (x 0, y 0)". Giving both list positions matters, because the cell alone would not say which entries to fix.

The empty grid needs no rule of its own. With a size of 0 and one centre, 0 % 1 is 0, so the present condition is satisfied and the loop that fills c.sites computes centre % grid.width with a width of 0. Every index is off a grid of size 0, so the range test catches this case, provided that it runs before that loop. It also has to avoid dividing by the width for an off-grid centre. For that reason the x and y position is only written for a repeated centre, which is known to lie on the grid.

I considered repairing the input instead: wrapping an off-grid index on purpose, or moving a repeated centre to a free cell. That is close to what happens now by accident, and it would keep the mistake hidden. A list whose indices belong to a larger grid is the likely way to get off-grid values, and for such a list no repair is meaningful. Refusing is also consistent with the function, which already throws std::invalid_argument for a count it cannot use.

Throwing at the first fault would be shorter, but the reader of the message would then learn little about the list. One stray index and a list built for the wrong grid call for different fixes, and a single fault does not tell them apart. I therefore collect the faults over the whole list and throw once at the end. The message names at most five of them and counts the rest, because a list made for another grid can be wrong in a great many places. On a 4 by 4 grid, the eight centres 16 to 23 name five faults and end with "; and 3 more".

To find repeats I keep one int per cell that holds the position of the first centre on that cell, or -1. This takes a single pass over the centres and memory of the same order as the owner array, which the function allocates anyway. Sorting a copy of the centres would also find repeats, but it would lose the list positions that the message needs. When three centres share a cell, the second and the third are both reported against the first, which is the one that would have kept the cell.

The existing count check stays first, with its text "bad centre count" untouched. Three centres on a 4 by 4 grid therefore still fail with that text, even if two of them are equal. The new check comes directly after it and before the offset list is built, so a refused call does not do that work for nothing.

Valid input is not affected, because the check only reads centres and either throws or returns. The caller in screens.cpp passes its centres straight to GrowClusters. They probably come from BlueNoisePoints, which is declared to return cell indices, and I expect those to be distinct, although that still has to be checked. If so, that caller gets the same clusters as before. The exception type is one that GrowClusters can already throw, so callers have no new type to handle.

The check also makes the growth loop easier to reason about. With distinct centres on the grid, no earlier cluster can take another one's centre in round 0, so each cluster really begins on its own cell. I want to state that next to the ownership test, since the reason is not obvious there. The opening comment of the file should mention the refusal as well.

Tests should pin down the two 4 by 4 examples with their messages, a centre of -1, and the boundary pair of 15, which is accepted, and 16, which is not. A 0 by 0 grid with the single centre 0 should throw std::invalid_argument. Five faults should give no closing count, while six should end with "; and 1 more". One more test should confirm that, for valid centres, the owner of cell centres[i] is i.

@@ -3,12 +3,16 @@
  * cell per cluster and round until the torus is full. RoundsByDistance needs only the owners and
  * sites, so the clusters may be relaxed in between. Neither step uses chance, so the same input
  * gives the same result.
+ *
+ * A cluster can only start at its centre if the centre is a cell of the grid and no other cluster
+ * starts there. GrowClusters refuses any other list and names the centres at fault.
  */
 #include "clustered_growth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace screengen {
@@ -39,6 +43,59 @@
   return offsets;
 }
 
+// A list made for another grid can be wrong in very many places; the first few
+// and a count of the rest are enough to see that.
+constexpr int kMaxFaultsNamed = 5;
+
+// Gathers what is wrong with a list of centres into one message.
+struct CentreFaults {
+  int count = 0;
+  std::string named;
+
+  void Add(const std::string &fault) {
+    ++count;
+    if (count > kMaxFaultsNamed) return;
+    if (count > 1) named += "; ";
+    named += fault;
+  }
+
+  std::string Message() const {
+    std::string message = "bad centres: " + named;
+    if (count > kMaxFaultsNamed) {
+      message += "; and " + std::to_string(count - kMaxFaultsNamed) + " more";
+    }
+    return message;
+  }
+};
+
+// Only for cells on the grid: 125 on a width of 120 gives "cell 125 (x 5, y 1)".
+std::string CellText(Grid grid, int cell) {
+  return "cell " + std::to_string(cell) + " (x " + std::to_string(cell % grid.width) + ", y " +
+         std::to_string(cell / grid.width) + ")";
+}
+
+// Throws unless the centres are distinct cells of the grid. An empty grid has
+// no cells, so any centre fails there.
+void CheckCentres(Grid grid, const std::vector<int> &centres) {
+  CentreFaults faults;
+  // For every cell, the position in the list of the first centre on it.
+  std::vector<int> firstAt(grid.size(), -1);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const int cell = centres[i];
+    const std::string centre = "centre " + std::to_string(i);
+    if (cell < 0 || cell >= grid.size()) {
+      faults.Add(centre + " is cell " + std::to_string(cell) + ", off the " +
+                 std::to_string(grid.width) + " x " + std::to_string(grid.height) + " grid");
+    } else if (firstAt[cell] >= 0) {
+      faults.Add(centre + " repeats centre " + std::to_string(firstAt[cell]) + " at " +
+                 CellText(grid, cell));
+    } else {
+      firstAt[cell] = static_cast<int>(i);
+    }
+  }
+  if (faults.count > 0) throw std::invalid_argument(faults.Message());
+}
+
 double Angle(Grid grid, int cell, Site s) {
   double dx = cell % grid.width - s.x;
   double dy = cell / grid.width - s.y;
@@ -54,11 +111,14 @@
   const int count = static_cast<int>(centres.size());
   // The count is tested first, so the remainder never divides by zero.
   if (count < 1 || grid.size() % count != 0) throw std::invalid_argument("bad centre count");
+  // Must come before the growth, whose wrap would put any index on some cell of the torus.
+  CheckCentres(grid, centres);
   // 14400 cells and 144 centres give 100 rounds.
   const int rounds = grid.size() / count;
   const auto offsets = OffsetsByDistance(grid);
   Clusters c;
   c.owner.assign(grid.size(), -1);
+  // The centres are cells of the grid by now, so the width is not zero.
   for (int centre : centres) {
     c.sites.push_back(
         {static_cast<double>(centre % grid.width), static_cast<double>(centre / grid.width)});
@@ -83,6 +143,8 @@
         const int x = ((cx + o.dx) % grid.width + grid.width) % grid.width;
         const int y = ((cy + o.dy) % grid.height + grid.height) % grid.height;
         const int cell = y * grid.width + x;
+        // In round 0 this is the cluster's own centre, and it is free: the list starts with the
+        // offset 0, 0 and no two centres share a cell.
         if (c.owner[cell] < 0) {
           c.owner[cell] = i;
           break;
